The lookup-table and rebuild tests spell out the same expectations more than once. Interpolation between two entries is written by hand in four checks, the uniform sRGB render entries are verified by two copies of one loop, and the float readers' out-of-range cases each declare their own struct and loop. The rebuild test also lists the eight plane pointers twice, so a plane added to one list could be missed in the other. State each of these once. Every present check must stay exactly as strict, and failures must still identify the sample or entry.

The table tests compare readers with their tables bit for bit, and the expected value is often an interpolation between two stored entries. That formula is the start entry, plus the difference to the end entry, times a fraction. Today it is written out in four checks: `readAnalysis16` at 65535, `readRender16` at 65535, `readAnalysisFloat` at 1.0625 and `readRenderFloat` at 0.5 + 1/512. Each copy repeats its start entry twice, so a wrong index is easy to type and hard to spot.

Two further repetitions sit in the render tests. The sRGB table for 16-bit samples and the one for float samples are both expected to hold `srgbDecode(float(i) / 256.0f)` for `i` from 0 to 256, and each test has its own loop saying so. Only the 16-bit copy explains why there are 257 entries for 256 steps. A reader of the float test sees the same bound without the reason.

The float readers' end cases follow the same pattern. Both tests declare a local `Case` with a `sample` and an `entry`, fill an array of them and loop over it, comparing the reader's result with `entries[c.entry]`. The only real differences are which reader is called and which samples are listed. Those two things are what a reader of the test wants to see, and the struct and the loop get in the way.

The last repetition is the riskiest one. `PreAnalyzeRebuild.OnlyWhatChanged` collects the data pointers of eight planes into `dataBefore`, and then `dataUnmoved` collects the same eight again into `now` before a `memcmp`. The size passed to `memcmp` is that of `now`. If somebody added a ninth plane to `dataBefore` alone, the comparison would still cover eight pointers and pass, so the new plane would go unchecked without any sign of it.

I want each of these stated once, and I put the table helpers in the anonymous namespace directly after `srgbDecode`. One of them calls `srgbDecode`, so it has to come after it, and the others belong with the reference functions there. Nothing outside the tests needs them, so neither the shared fixtures nor any engine header has a reason to change.

`betweenEntries` takes the table, the two indices and the fraction. I pass both indices rather than a lower index alone because the 16-bit analysis table runs backwards: entry 1 sits at 63488 and entry 0 at 65536, so that check goes from 1 to 0. A helper that assumed index and index + 1 would not fit it. Swapping the ends and using the complementary fraction could round differently, which matters in an `EXPECT_EQ`.

For the same reason the helper keeps the operations in the order that the four checks use now: subtract, multiply by the fraction, then add to the start entry. An algebraically equal form such as a weighted sum of the two entries might give another last bit. I note this in the helper's comment, so that nobody tidies the expression later and then has to chase failures of one unit in the last place.

The 65535 check of the analysis table shows that the values carry over. Today the fraction is `4094.0f / 4096.0f`, which is 0.99951171875, and the expected value is `e[1] + (e[0] - e[1]) * t65535`. The new call passes `2047.0f / 2048.0f`, which is the same number and is exactly representable in a float. The expected value is therefore unchanged, and the fraction now matches the derivation in the comment, (65535 - 63488) / 2048, without the extra doubling.

The 16-bit render check works the same way. The sample 65535 is 255 * 256 + 255, so the present line expects entry 255 plus 255/256, or 0.99609375, of the step to entry 256. The new line calls `betweenEntries(srgb, 255, 256, 255.0f / 256.0f)` and evaluates the same expression on the same entries. For the float reader, 0.5 + 1/512 still lands half way between entries 128 and 129, with the fraction 0.5.

For the end cases I use one `SampleEntry` struct and one function that receives the reader as a function pointer. `readAnalysisFloat` and `readRenderFloat` have the same signature, a table reference and a float, so a plain pointer is enough and a template would add nothing. The lists stay in their own tests because they differ on purpose: a positive NaN reads entry 256 through the analysis reader but entry 0 through the render reader. Merging the lists would hide that contrast.

Every listed sample has to survive the move, including the awkward ones. The analysis list keeps -0, -1, both infinities, both NaN signs, 1e-30, 2^-32, 1e-45 and the smallest normal float, as well as 2, 3 and 1e30. The render list keeps -0.5, 257/256 and 1.5 among its eight samples. For example, 1.5 through `readRenderFloat` is compared with `entries[256]` both before and after.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The test's name still tells which table is meant, and I make the message say which entry, or which sample and entry, has failed. I keep these as `EXPECT` and not `ASSERT`, as they are today, so one bad entry does not hide the others and the rest of the test still runs.

In the rebuild test a local lambda, `planeData`, returns the eight pointers as a `std::vector<const float*>`. `dataBefore` is the result of calling it once at the start, and `dataUnmoved` calls it again and compares the two vectors. A vector compares by size and by element, so `memcmp` and its byte count are no longer needed for this check. The lambda stays inside the test because it depends on that test's `ctx`. I include `<vector>` directly, since this code now uses the type itself instead of relying on the include in the fixtures header.

No new test case is needed, because the result is the same set of expectations with the same exact or bitwise comparisons. What needs care is that no listed sample, index or fraction changes on the way, and that the loop bound stays at `i <= 256` so the upper end of the last step is still checked in both render tables. The separate check that entry 257 repeats entry 256 stays in the float test, since it is not part of the shared 257 entries.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <limits>
+#include <vector>
 
 #include "caller_fixtures.h"
 #include "context.h"
@@ -44,6 +45,33 @@
     // Piecewise curve: a linear segment below 0.04045 and a 2.4 power above it. The 8-bit table
     // uses its own per-byte constants and is checked against those instead.
     return x < 0.04045f ? x * 0.07739938f : powf(x * 0.94786733f + 0.0521327f, 2.4f);
+}
+
+// What an interpolating reader must return `fraction` of the way from entry `from` to entry `to`.
+// Results are compared bit for bit, so the order of these operations matters.
+float betweenEntries(const LookupTable& t, int from, int to, float fraction) {
+    return t.entries[from] + (t.entries[to] - t.entries[from]) * fraction;
+}
+
+// The sRGB render tables for 16-bit and float samples share 257 uniform entries at i/256, one more
+// than the 256 steps, so the last step has an upper end to interpolate to.
+void expectUniformSrgbEntries(const LookupTable& t) {
+    for (int i = 0; i <= 256; ++i)
+        EXPECT_EQ(t.entries[i], srgbDecode(float(i) / 256.0f)) << "entry " << i;
+}
+
+// A float sample and the index of the entry a reader must return for it unchanged.
+struct SampleEntry {
+    float sample;
+    int entry;
+};
+
+// Reads every listed sample through one of the float readers.
+void expectReadsEntries(float (*reader)(const LookupTable&, float), const LookupTable& t,
+                        const std::vector<SampleEntry>& cases) {
+    for (const SampleEntry& c : cases)
+        EXPECT_EQ(reader(t, c.sample), t.entries[c.entry])
+            << "sample " << c.sample << " entry " << c.entry;
 }
 
 // Initialises in the constructor and closes in the destructor, so every test releases its context
@@ -197,11 +225,9 @@
         EXPECT_EQ(e[0], 0.0f);  // entry 0 sits at 1.0
         EXPECT_EQ(readAnalysis16(t, 32768), e[16]);
         EXPECT_EQ(e[16], lnFloored(srgb ? srgbDecode(0.5f) : 0.5f, 3300));
-        // 65535 lies between entries 1 and 0 at 4094/4096.
-        float t65535 = 4094.0f / 4096.0f;
-        // Entry 1 sits at 63488 and entry 0 at 65536. (65535 - 63488) / 2048 = 2047/2048 =
-        // 4094/4096 of the way towards entry 0.
-        EXPECT_EQ(readAnalysis16(t, 65535), e[1] + (e[0] - e[1]) * t65535);
+        // Entry 1 sits at 63488 and entry 0 at 65536, so 65535 lies (65535 - 63488) / 2048 =
+        // 2047/2048 of the way from entry 1 to entry 0.
+        EXPECT_EQ(readAnalysis16(t, 65535), betweenEntries(t, 1, 0, 2047.0f / 2048.0f));
         // Every knot (16 + j) * 2^(11 - k) reads entry 16k + 16 - j exactly.
         for (int k = 0; k < 16; ++k) {
             for (int j = 0; j < 16; ++j) {
@@ -255,15 +281,12 @@
     for (uint32_t v = 0; v < 65536; ++v)
         ASSERT_EQ(readRender16(linear, v), float(v) / 65536.0f) << v;  // exact in binary
     LookupTable srgb = table(VRK_TRANSFER_SRGB, VRK_SAMPLE_U16, false, 3300);
-    // The sRGB render table has 257 uniform entries at i/256, one more than the 256 steps, so the
-    // last step has an upper end to interpolate to.
-    for (int i = 0; i <= 256; ++i) EXPECT_EQ(srgb.entries[i], srgbDecode(float(i) / 256.0f)) << i;
+    expectUniformSrgbEntries(srgb);
     EXPECT_EQ(readRender16(srgb, 0), 0.0f);
     // 128 << 8 = 32768 lands exactly on entry 128, with no interpolation.
     EXPECT_EQ(readRender16(srgb, 128 << 8), srgb.entries[128]);
     // 65535 = 255 * 256 + 255, so it reads entry 255 plus 255/256 of the step to entry 256.
-    EXPECT_EQ(readRender16(srgb, 65535),
-              srgb.entries[255] + (srgb.entries[256] - srgb.entries[255]) * (255.0f / 256.0f));
+    EXPECT_EQ(readRender16(srgb, 65535), betweenEntries(srgb, 255, 256, 255.0f / 256.0f));
     for (uint32_t v = 0; v < 65536; v += 7)
         ASSERT_NEAR(readRender16(srgb, v), srgbDecode(float(v) / 65536.0f), 2e-5f) << v;
 }
@@ -290,7 +313,7 @@
         // 248 + 4 = 252.
         EXPECT_EQ(readAnalysisFloat(t, 1.5f), e[252]);  // an entry of its own
         // Half way between entries 248 (1.0) and 249 (1.125).
-        EXPECT_EQ(readAnalysisFloat(t, 1.0625f), e[248] + (e[249] - e[248]) * 0.5f);
+        EXPECT_EQ(readAnalysisFloat(t, 1.0625f), betweenEntries(t, 248, 249, 0.5f));
     }
 }
 
@@ -317,20 +340,14 @@
 
 TEST(TablesFloat, AnalysisSamplesOutsideTheRangeReadTheTableEnds) {
     LookupTable t = table(VRK_TRANSFER_LINEAR, VRK_SAMPLE_F32, true, 3300);
-    struct Case {
-        float sample;
-        int entry;
-    };
     // Anything below 2^-31 reads entry 0, including -0, negatives, -inf, subnormals, FLT_MIN and a
     // NaN with its sign bit set. Anything at or above 2, including +inf and a positive NaN, reads
     // entry 256.
-    const Case cases[] = {
-        {-0.0f, 0},          {-1.0f, 0},  {-kInf, 0},    {-kNaN, 0}, {1e-30f, 0},
-        {ldexpf(1.0f, -32), 0}, {1e-45f, 0}, {std::numeric_limits<float>::min(), 0},
-        {2.0f, 256},         {3.0f, 256}, {1e30f, 256}, {kInf, 256}, {kNaN, 256},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAnalysisFloat(t, c.sample), t.entries[c.entry]) << c.sample;
+    expectReadsEntries(readAnalysisFloat, t,
+                       {{-0.0f, 0}, {-1.0f, 0}, {-kInf, 0}, {-kNaN, 0}, {1e-30f, 0},
+                        {ldexpf(1.0f, -32), 0}, {1e-45f, 0},
+                        {std::numeric_limits<float>::min(), 0},
+                        {2.0f, 256}, {3.0f, 256}, {1e30f, 256}, {kInf, 256}, {kNaN, 256}});
     // The largest float below 2 still interpolates inside the table.
     float below2 = nextafterf(2.0f, 0.0f);
     // nextafterf(2, 0) must still interpolate inside the top step rather than reading past entry
@@ -342,7 +359,7 @@
 TEST(TablesFloat, RenderTableAndItsSrgbReader) {
     LookupTable t = table(VRK_TRANSFER_SRGB, VRK_SAMPLE_F32, false, 3300);
     const float* e = t.entries;
-    for (int i = 0; i <= 256; ++i) EXPECT_EQ(e[i], srgbDecode(float(i) / 256.0f)) << i;
+    expectUniformSrgbEntries(t);
     // Entry 257 repeats entry 256, so an interpolation whose lower index is 256 reads entry 256
     // rather than stepping past the table.
     EXPECT_EQ(e[257], e[256]);
@@ -350,20 +367,14 @@
     EXPECT_EQ(readRenderFloat(t, 1.0f), e[256]);
     EXPECT_EQ(readRenderFloat(t, 0.5f), e[128]);
     // 1/512 is half of a 1/256 step, so this input lands midway between entries 128 and 129.
-    EXPECT_EQ(readRenderFloat(t, 0.5f + 1.0f / 512.0f), e[128] + (e[129] - e[128]) * 0.5f);
+    EXPECT_EQ(readRenderFloat(t, 0.5f + 1.0f / 512.0f), betweenEntries(t, 128, 129, 0.5f));
     for (float s = 0.0f; s <= 1.0f; s += 1.0f / 1000.0f)
         ASSERT_NEAR(readRenderFloat(t, s), srgbDecode(s), 2e-5f) << s;
-    // Beyond [0, 1] the reader keeps to the table's ends.
-    struct Case {
-        float sample;
-        int entry;
-    };
-    // Unlike the analysis reader, a positive NaN reads entry 0 here, and 257/256 is already past
-    // the end and reads entry 256.
-    const Case ends[] = {{-0.0f, 0},  {-0.5f, 0},           {-kInf, 0},
-                         {kNaN, 0},   {257.0f / 256.0f, 256}, {1.5f, 256},
-                         {1e30f, 256}, {kInf, 256}};
-    for (const Case& c : ends) EXPECT_EQ(readRenderFloat(t, c.sample), e[c.entry]) << c.sample;
+    // Beyond [0, 1] the reader keeps to the table's ends. Unlike the analysis reader, a positive
+    // NaN reads entry 0 here, and 257/256 is already past the end and reads entry 256.
+    expectReadsEntries(readRenderFloat, t,
+                       {{-0.0f, 0}, {-0.5f, 0}, {-kInf, 0}, {kNaN, 0},
+                        {257.0f / 256.0f, 256}, {1.5f, 256}, {1e30f, 256}, {kInf, 256}});
 }
 
 // ---- What VrkDRC_PreAnalyze rebuilds --------------------------------------
@@ -373,17 +384,14 @@
     EngineContext& ctx = *h.ctx;
     // Data pointers of all eight planes. A rebuild may change plane layout but must keep every
     // buffer where it is, with no reallocation.
-    const float* dataBefore[] = {ctx.analysisPlane.data, ctx.gainPlane.data,
-                                 ctx.blackLevelPlane.data, ctx.whiteLevelPlane.data,
-                                 ctx.scratchPlane.data, ctx.pyramidScratch.data,
-                                 ctx.rowBuffer.data, ctx.deviationPlane.data};
-    auto dataUnmoved = [&] {
-        const float* now[] = {ctx.analysisPlane.data, ctx.gainPlane.data,
-                              ctx.blackLevelPlane.data, ctx.whiteLevelPlane.data,
-                              ctx.scratchPlane.data, ctx.pyramidScratch.data,
-                              ctx.rowBuffer.data, ctx.deviationPlane.data};
-        return memcmp(now, dataBefore, sizeof now) == 0;
-    };
+    auto planeData = [&] {
+        return std::vector<const float*>{
+            ctx.analysisPlane.data,   ctx.gainPlane.data,    ctx.blackLevelPlane.data,
+            ctx.whiteLevelPlane.data, ctx.scratchPlane.data, ctx.pyramidScratch.data,
+            ctx.rowBuffer.data,       ctx.deviationPlane.data};
+    };
+    const std::vector<const float*> dataBefore = planeData();
+    auto dataUnmoved = [&] { return planeData() == dataBefore; };
     // Marks that a rebuild would overwrite.
     auto markTables = [&] {
         // 99 is a value no rebuilt table holds in entry 0, so a surviving 99 proves that table was
